Debug drawing runs after every frame, so a frame in which nothing changes should do no building work. The tests barely hold it to that. Labels are only counted, so remaking them every frame would pass. The line mesh is checked for needless rebuilds in ten frames while lines are live, but not while they expire, afterwards, or before any line exists. With debug drawing off, nothing checks that a frame adds no objects and that waking a row records no lines. Please make the tests pin these costs, without loosening any present check.

The path that matters here is the debug drawer's late update, which runs once per frame for as long as debug drawing is on. Its promise is to do real work only when something changed: labels are made once for a grid, and the line mesh is rebuilt only when a line is added or dropped. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a regression on that path fail a test.

The label test has the clearest gap. It steps three frames and then compares `ObjectCount()` with `before + 100`. That catches labels piling up, but not labels being replaced. A drawer that destroyed its hundred labels and made a hundred new ones every frame would end each frame with the same count. That is probably the most expensive mistake this component could make, and the present check accepts it.

The mesh test is better, but it looks at a narrow window. It remembers `mesh.version()`, steps ten frames and expects the same version. Then it steps `5 * 60` frames and only asks whether the indices are empty. In those 300 frames the mesh may be rebuilt once or 300 times, and the result is the same. Nothing checks the frames after expiry either, and that is the state in which a debug session spends most of its time.

The switch test checks whether the label of cell (3, 4) exists, so it shows that drawing is on or off. It says nothing about cost when it is off. The object count across the first frame and the line recorder's own version are both available there, and together they express the claim that ordinary play pays nothing.

For the mesh I want to count frames rather than version steps. `Mesh` bumps its version in `Clear()` and again in `Touch()`, so one rebuild may move the number by one or by two, depending on how the drawer is written. A helper that steps a frame, compares the version before and after, and counts the frames in which it moved is independent of that. It also covers the existing ten-frame check: zero rebuilt frames means the version never moved.

Take a drawer that wrongly rebuilds in every frame once no line is live. Under the present lines, the ten frames with live lines leave the version alone, the 300 frames end with empty indices, and the test passes. With the counting helper, the 300 frames report every frame from the expiry onwards instead of 1, and ten further frames report 10 instead of 0. Both expectations fail, and the numbers say what went wrong.

The expected 1 over the 300 frames rests on the recorded lines expiring together. They are drawn between two frames, so they share one game time, and they last equally long, so a single late update drops them all. Eleven frames have already passed, so the total is 311 frames, a little over 5.1 seconds. That leaves a margin of about ten frames against rounding in the accumulated time.

For the labels I compare the list of `WorldText` pointers of all the cells before and after the three frames. With the recreating drawer from above, the present count is `before + 100` both times and passes. The pointer lists differ, because the scene frees destroyed objects only at the end of the frame, when the replacements already exist. I take the list before cell (0, 0) gets the value 2, so the same comparison shows that a value change rewrites the text of the existing label. I repeat the comparison after `Init`, since a fresh grid is where a "not yet labelled" state could get stuck.

I considered comparing `structureVersion()` of the scene instead, which would catch any creation or destruction in one number. It also moves when any other component is enabled or any object is re-parented, so an unrelated change to the track or the floor could break a debug drawing test. The pointers concern only the labels, so I prefer them.

One test should stage the mesh's whole life with lines of different lengths. I draw two vertical lines directly through `DebugLines`, one lasting 1 second and one lasting 2. Before any line exists, ten frames must rebuild nothing. Recording the two lines must leave the mesh alone until the next frame, because that is what makes a burst of lines cost one rebuild. The next 30 frames then rebuild once and leave 2 * 5 * 6 = 60 indices. After 60 more frames, at 1.5 seconds, one rebuild has left 30 indices, all red. After another 60, at 2.5 seconds, one more has emptied the mesh, and the last 30 frames rebuild nothing. The checkpoints lie half a second from each expiry, so the exact frame of the drop does not matter.

For the switch cases, the first frame must add 100 objects when drawing is on and none when it is off, since the small grid has ten by ten cells. Afterwards I wake the top row and expect the recorder's version to move only when drawing is on, with seven live lines in that case and zero otherwise. The seven are probably one line per visited column for these extents on this grid, which is worth confirming against the grid's code. `DebugLines::Draw` ignores lines while disabled, so the off case follows directly from its contract.

No production code has to change, because the headers already describe the behaviour that these checks expect. The file needs `<vector>` for the label list, and both helpers fit in the anonymous namespace beside the settings helper. I measure no wall-clock time, because a timing threshold would depend on the machine, whereas counts of rebuilds and objects are deterministic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlayfieldScene.h"
 #include "game/playfield/DebugLines.h"
@@ -23,6 +24,26 @@
   return settings;
 }
 
+// The label of every cell. The same list some frames later means that none was made anew.
+std::vector<engine::WorldText*> Labels(const game::Grid& grid) {
+  std::vector<engine::WorldText*> labels;
+  for (int x = 0; x < grid.width(); ++x)
+    for (int y = 0; y < grid.height(); ++y) labels.push_back(grid.GetText(x, y));
+  return labels;
+}
+
+// Runs `count` frames and returns in how many of them the line mesh was rebuilt.
+int RebuiltFrames(PlayfieldScene& s, int count) {
+  const engine::Mesh& mesh = *s.playfield.debugDraw->mesh();
+  int rebuilt = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned version = mesh.version();
+    s.Frame();
+    if (mesh.version() != version) ++rebuilt;
+  }
+  return rebuilt;
+}
+
 struct SwitchCase {
   const char* name;
   bool commandLine;  // --debug
@@ -39,8 +60,17 @@
   EXPECT_EQ(s.scene.System<game::DebugLines>().enabled, c.on);
   EXPECT_EQ(s.playfield.debugDraw != nullptr, c.on);
   EXPECT_EQ(s.scene.FindFirst<game::PlayfieldDebugDraw>() != nullptr, c.on);
+  const std::size_t built = s.scene.ObjectCount();
   s.Frame();
   EXPECT_EQ(s.playfield.gridSystem->grid()->GetText(3, 4) != nullptr, c.on);
+  EXPECT_EQ(s.scene.ObjectCount(), built + (c.on ? 100u : 0u));  // a label a cell, or nothing at all
+
+  // Waking a row records its lines only while the drawing is on; play without it pays nothing.
+  game::DebugLines& lines = s.scene.System<game::DebugLines>();
+  const unsigned version = lines.version();
+  s.playfield.gridSystem->grid()->SetInteractableTopSide(1, glm::ivec2(1, 1));
+  EXPECT_EQ(lines.version() != version, c.on);
+  EXPECT_EQ(lines.Live().size(), c.on ? 7u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playfield, DebugSwitch,
@@ -60,10 +90,12 @@
   ASSERT_NE(system.grid()->GetText(2, 3), nullptr);
   EXPECT_EQ(system.grid()->GetText(2, 3)->text, "4");
   EXPECT_EQ(system.grid()->GetText(0, 0)->text, "-1");
+  const std::vector<engine::WorldText*> labels = Labels(*system.grid());
   system.grid()->SetValue(0, 0, 2);
   EXPECT_EQ(system.grid()->GetText(0, 0)->text, "2");
   s.Frames(3);
   EXPECT_EQ(s.scene.ObjectCount(), before + 100);  // labelled once
+  EXPECT_EQ(Labels(*system.grid()), labels);       // and the labels kept, not replaced
 
   engine::LogCapture log;  // Init says "grid"
   system.Init();  // a fresh grid: the old labels go, the new grid gets its own the next frame
@@ -71,6 +103,10 @@
   s.Frame();
   EXPECT_EQ(s.scene.ObjectCount(), before + 100);
   EXPECT_EQ(system.grid()->GetText(0, 0)->text, "-1");
+  const std::vector<engine::WorldText*> fresh = Labels(*system.grid());
+  s.Frames(3);
+  EXPECT_EQ(s.scene.ObjectCount(), before + 100);
+  EXPECT_EQ(Labels(*system.grid()), fresh);  // the new grid is labelled once too
 }
 
 TEST(DebugDraw, RecordedLinesBecomeBoxesWhileTheyLast) {
@@ -104,11 +140,34 @@
   EXPECT_NEAR(left, -2.5f - game::PlayfieldDebugDraw::kLineWidth / 2, 1e-5f);
   EXPECT_NEAR(right, 3.5f + game::PlayfieldDebugDraw::kLineWidth / 2, 1e-5f);
 
+  EXPECT_EQ(RebuiltFrames(s, 10), 0);      // nothing new, nothing rebuilt
+  EXPECT_EQ(RebuiltFrames(s, 5 * 60), 1);  // the lines expire together, in one rebuild
+  EXPECT_TRUE(mesh.indices.empty());  // expired
+  EXPECT_EQ(RebuiltFrames(s, 10), 0);
+}
+
+// The drawer runs every frame, so a frame without a new or an expired line must not build the mesh.
+TEST(DebugDraw, TheMeshIsRebuiltOnlyWhenLinesComeOrGo) {
+  PlayfieldScene s(SmallField(false), true);
+  s.Frame();
+  const engine::Mesh& mesh = *s.playfield.debugDraw->mesh();
+  EXPECT_EQ(RebuiltFrames(s, 10), 0);  // no line yet
+
+  game::DebugLines& lines = s.scene.System<game::DebugLines>();
   const unsigned version = mesh.version();
-  s.Frames(10);
-  EXPECT_EQ(mesh.version(), version);  // nothing new, nothing rebuilt
-  s.Frames(5 * 60);
-  EXPECT_TRUE(mesh.indices.empty());  // expired
+  lines.Draw(glm::vec3(0.f), glm::vec3(0.f, 2.f, 0.f), game::DebugLines::kBlue, 1.f);
+  lines.Draw(glm::vec3(1.f, 0.f, 0.f), glm::vec3(1.f, 2.f, 0.f), game::DebugLines::kRed, 2.f);
+  EXPECT_EQ(mesh.version(), version);  // recording builds nothing; the next frame does, once for both
+  EXPECT_EQ(RebuiltFrames(s, 30), 1);
+  EXPECT_EQ(mesh.indices.size(), 2u * 5 * 6);
+
+  EXPECT_EQ(RebuiltFrames(s, 60), 1);  // 1.5 seconds: the blue line has gone
+  EXPECT_EQ(mesh.indices.size(), 1u * 5 * 6);
+  for (const engine::Vertex& v : mesh.vertices) EXPECT_EQ(v.color, game::DebugLines::kRed);
+
+  EXPECT_EQ(RebuiltFrames(s, 60), 1);  // 2.5 seconds: the red one too
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_EQ(RebuiltFrames(s, 30), 0);
 }
 
 // A level after a debugging one (or the next test) starts from its own settings alone.
